The finish line has up to 162 balls, and some of its work is repeated for each of them without need. Colouring the line through Terminus::SetColor gives each ball a material copy of its own, although the balls look alike. Once the balls are loose, each contact between two of them also starts a search for a runner. Please make both cheaper, so that the arrival stays smooth. The colours shown, the material assets and the arrivals must stay as they are. It is fine if balls coloured together share one material afterwards, provided that one ball can still be recoloured alone.

The finish line is built from two grids of 9 x 9 balls, so a full line has 162 of them. Anything done once per ball is therefore done 162 times. Two operations stand out: colouring the whole line, and answering the collisions that the balls report. Both do more work per ball than the result requires.

Terminus::SetColor collects every TerminuBall below the line and calls SetColor on each. That method finds the ball's first mesh renderer and calls material().setColor(color). MeshRenderer::material() returns the renderer's own copy and makes it on first use. The first colouring of a full line thus creates 162 Material objects, each with its own strings, property maps and keyword set. They all end up with the same colour.

The cost probably does not end there. Materials carry a version so that renderers can cache per material, so 162 equal materials most likely mean 162 separate entries for the drawing code on every frame. A second colouring makes no new copies, but it changes all 162 materials and gives each a new version. One material for balls that look alike avoids both.

The other cost is in TerminuBall::onCollisionEnter. It passes whatever the ball touched to pickup::AnyRunner and only then asks whether the ball has a terminus link at all. The balls are 0.5 apart, so once they are loose they knock into each other, and one contact can reach both balls. AnyRunner probably climbs the parents looking for a Player, and for a ball that climb ends with nothing.

For colouring, I keep the walk over the balls but look at each renderer before touching it. If currentMaterial() is the same object as sharedMaterial(), the renderer has no copy of its own. I can then make one tinted copy of that shared material and hand it to every ball that started from the same source. Tinting the shared material in place would be simpler still, but it is an asset that other objects may use, and their colour would change too.

A renderer that already has its own copy stays on the present path, through material().setColor(color). That copy may differ from its neighbours in more than colour, for instance in a float property, and replacing it would lose the difference. The same path serves a renderer whose shared material is null, because there is nothing to copy from. The saving applies to the renderers without a copy, which I expect to be most of them, since the balls come from one template.

With numbers, take a full line whose renderers all use one shared material and have no copies, and colour it red. The present code leaves 162 red materials. The new code makes one red copy, and all 162 renderers point to it. If three balls had been coloured separately beforehand, those three keep their own materials and turn red, while the other 159 share one. In both cases every ball shows red.

The list of tinted copies stores its source as a shared_ptr and not as a raw pointer. While the loop runs, setSharedMaterial may release the last other holder of an old material, and a new one could then be allocated at the same address. Holding the source rules out a false match. For the same reason SetColor takes sharedMaterial() by value, because the reference it returns refers to the member that setSharedMaterial replaces.

One effect is visible to other code. After Terminus::SetColor, sharedMaterial() on such a ball returns the tinted copy instead of the asset, so changing that object directly would affect all the balls that share it. Colouring a single ball remains safe: TerminuBall::SetColor still goes through material(), which makes a private copy first. SetMat still assigns the given material with setSharedMaterial, so a later SetMat replaces the tint on the sharing balls.

For contacts, I read the terminus link first and then compare the other object's parent with the entries of qiuParent. The balls that CreateQiu makes are direct children of those objects, so at most two pointer comparisons identify a ball from either grid on a normal line. Checking for a TerminuBall component would also work, but it needs a cast for each component. Comparing only with this ball's own parent would miss the other grid.

Suppose two neighbouring balls in the first grid touch. Today each of their contacts goes through AnyRunner, finds no runner and returns. With the new check, the parent equals qiuParent[0] and the method returns before the search. When a runner's bone touches a ball, its parent is part of the ragdoll, so neither entry matches and AnyRunner followed by Victory runs as before. A runner whose root hung directly under a grid parent would be ignored when the root object itself was touched, but a ball grid is no place for a runner.

The parent check needs a guard for null. An object at the top level has no parent, and a reference to a destroyed or missing grid also yields null from get(). Without the guard these two would compare equal, and a top-level runner could be mistaken for a ball. The grid dimensions also become named constants, because onStart and the helper that collects the balls now reserve room for 162 pointers instead of growing their vectors step by step.

A test should colour a small line and check that every ball's currentMaterial() has the requested colour, that the balls without a copy share one object, and that the source material keeps its colour. It should then recolour one ball and see the others unchanged, and repeat the line colouring with one ball that already has its own material. For contacts, a ball touching a ball from either grid must record no arrival, and a runner at the top level must still be recorded once.

@@ -4,7 +4,8 @@
  * back to this object and freeze them. From then on control comes from the balls:
  * onCollisionEnter() finds the runner and calls Victory(), which frees the bodies and ranks the
  * runner. A human arrival also starts the effect, the battle manager's victory and the camera
- * move.
+ * move. Contacts between the balls themselves are dropped before any search for a runner, and
+ * SetColor() lets the balls share one tinted material where they have none of their own.
  */
 #include "game/race/terminus.hpp"
 
@@ -22,6 +23,50 @@
 
 namespace tilefall {
 
+namespace {
+
+constexpr std::size_t kGridCount = 2;
+constexpr int kGridSide = 9;
+// 162 balls when both grids are there.
+constexpr std::size_t kBallCount = kGridCount * kGridSide * kGridSide;
+
+// A material and its copy in the new colour. The source is held, so its address cannot be reused
+// by another material while the balls are being recoloured.
+struct TintedMaterial {
+  std::shared_ptr<eng::Material> source;
+  std::shared_ptr<eng::Material> tinted;
+};
+
+// The copy of `source` in `color`, made the first time that source turns up.
+std::shared_ptr<eng::Material> tintedCopy(std::vector<TintedMaterial>& tints,
+                                          const std::shared_ptr<eng::Material>& source, const eng::Color& color) {
+  for (const TintedMaterial& t : tints)
+    if (t.source == source) return t.tinted;
+  auto tinted = std::make_shared<eng::Material>(*source);
+  tinted->setColor(color);
+  tints.push_back({source, tinted});
+  return tinted;
+}
+
+std::vector<TerminuBall*> ballsUnder(const eng::SceneObject& line) {
+  std::vector<TerminuBall*> balls;
+  balls.reserve(kBallCount);
+  line.getComponentsInChildren(balls);
+  return balls;
+}
+
+// Whether the object hangs directly under one of the line's grids, as the balls of CreateQiu() do.
+bool isGridBall(const Terminus& line, const eng::SceneObject& object) {
+  const eng::SceneObject* parent = object.parent();
+  // A lost grid also reads as null and must not match an object at the top level.
+  if (!parent) return false;
+  for (const auto& grid : line.qiuParent)
+    if (grid.get() == parent) return true;
+  return false;
+}
+
+}  // namespace
+
 void Terminus::load(const eng::FieldReader& f) {
   for (eng::SceneObject* o : f.objects("qiuParent")) qiuParent.emplace_back(o);
   cameraPos.reset(f.object("cameraPos"));
@@ -37,12 +82,12 @@
 void Terminus::CreateQiu() {
   if (!qiu) return;
   // Two grids of 9 x 9 balls, 0.5 apart, hanging at local height 2.25.
-  const std::size_t grids = std::min<std::size_t>(qiuParent.size(), 2);
+  const std::size_t grids = std::min<std::size_t>(qiuParent.size(), kGridCount);
   for (std::size_t g = 0; g < grids; ++g) {
     eng::SceneObject* parent = qiuParent[g].get();
     if (!parent) continue;
-    for (int a = 0; a < 9; ++a)
-      for (int j = 0; j < 9; ++j) {
+    for (int a = 0; a < kGridSide; ++a)
+      for (int j = 0; j < kGridSide; ++j) {
         eng::SceneObject* ball = engine().instantiate(qiu.get(), parent);
         // One failed ball ends the whole build, the second grid included.
         if (!ball) return;
@@ -56,6 +101,7 @@
 
 void Terminus::onStart() {
   std::vector<eng::PhysicsBody*> bodies;
+  bodies.reserve(kBallCount);
   sceneObject().getComponentsInChildren(bodies);
   rigidbodies.assign(bodies.begin(), bodies.end());
   // Only a ball on the same object as its body gets the link; without it onCollisionEnter() drops
@@ -113,24 +159,35 @@
 }
 
 void Terminus::SetColor(const eng::Color& color) {
-  std::vector<TerminuBall*> balls;
-  sceneObject().getComponentsInChildren(balls);
-  for (TerminuBall* b : balls) b->SetColor(color);
+  // One entry per material in use, so normally a single one for the whole line.
+  std::vector<TintedMaterial> tints;
+  for (TerminuBall* b : ballsUnder(sceneObject())) {
+    auto* r = b->sceneObject().getComponentInChildren<eng::MeshRenderer>();
+    if (!r) continue;
+    // Held by value: setSharedMaterial() below replaces the member that sharedMaterial() refers to.
+    const std::shared_ptr<eng::Material> source = r->sharedMaterial();
+    // A renderer with its own copy keeps it, since that copy may differ in more than the colour.
+    if (!source || r->currentMaterial() != source.get()) {
+      r->material().setColor(color);
+      continue;
+    }
+    r->setSharedMaterial(tintedCopy(tints, source, color));
+  }
 }
 
 void Terminus::SetMat(const std::shared_ptr<eng::Material>& material) {
-  std::vector<TerminuBall*> balls;
-  sceneObject().getComponentsInChildren(balls);
-  for (TerminuBall* b : balls) b->SetMat(material);
+  for (TerminuBall* b : ballsUnder(sceneObject())) b->SetMat(material);
 }
 
 void TerminuBall::SetTerminu(Terminus* value) { terminus.reset(value); }
 
 void TerminuBall::onCollisionEnter(const eng::Collision& collision) {
   if (!collision.sceneObject) return;
-  Player* runner = pickup::AnyRunner(*collision.sceneObject);
-  if (!runner) return;
-  if (Terminus* t = terminus.get()) t->Victory(*runner);
+  Terminus* t = terminus.get();
+  if (!t) return;
+  // Loose balls keep hitting each other; those contacts end here, without the search for a runner.
+  if (isGridBall(*t, *collision.sceneObject)) return;
+  if (Player* runner = pickup::AnyRunner(*collision.sceneObject)) t->Victory(*runner);
 }
 
 void TerminuBall::SetColor(const eng::Color& color) {
